The code that parses a layer assignment is hard to follow where it looks ahead. Deciding between the logical, IN_CELL and touching forms is a deep nest of conditions in the middle of parse_assignment. Putting tokens back is spelled out sometimes as repeated calls and sometimes as counting loops, and both operands of a logical operation repeat the same handling of a leading NOT. Please simplify this so that the choice of form reads as one separate step and the repetition is gone. Accepted rules, resulting actions, error messages and their order must stay exactly as they are.

The awkward part of this code is look-ahead. When the right side of an assignment starts with a layer name, that name does not tell which parser has to take over, so parse_assignment reads one or two more tokens, decides on a Form, puts tokens back, and then switches on the decision. The decision and the dispatch sit in the same block today, and the decision alone takes most of that block.

The nesting is what makes it costly to read. The branch for a NOT behind the layer name opens a second three-way decision inside the first one, and the variable form starts as Form::logical and is overwritten only in some of the branches. To learn what happens for a given rule I have to follow the chain to its end and remember whether form has been assigned on the way.

Putting tokens back adds to this. The present lines step back by four tokens in two places, by five in one and by three in one, each time with its own for loop, and by two with a pair of back_up_token calls in three places. The number of tokens is the important fact in each branch, because it decides where the next parser starts, and it is buried in loop syntax or has to be counted by eye.

logical_operation has a smaller repetition of its own. For each operand it tests whether the token is NOT, stores a sense of 0 if so, and otherwise stores a sense of 1 and puts the token back. The two blocks differ only in the field they write, sense_1 or sense_2. If the rule for a leading NOT ever changes, both have to change together.

I want the choice of form in a function of its own that returns a Form. With early returns, each branch states its checks, how many tokens it puts back and its result, and then it is finished. The nested decision behind NOT becomes the tail of the function, reached only when the second token is a NOT. parse_assignment keeps just the switch, so the three forms and what is done for each stand directly under the test for an identifier.

A few small helpers support that. is_keyword combines the type test with the value test, which matters because a token's value means something else for a delimiter or an integer, so the two tests must never be separated. is_touching_keyword names the pair TOUCHING and OVERLAPPING, which is tested once for the second token and once for the third. back_up_tokens takes the count, and operand_sense holds the handling of NOT for one logical operand.

For operand_sense I considered passing a pointer to the field that receives the sense. The action record is a packed struct, and its header warns against binding references to its members, so a pointer into it would be a poor choice as well. Returning the value and letting logical_operation assign it avoids the question. It also leaves the must_get calls in place, so the message for a missing right side and the message for a missing second layer stay where they are raised.

I also considered a table that maps keywords to forms and token counts. There are only three forms, though, and the branches are not uniform: IN_CELL checks stamp_seen and sets in_cell_seen, and the NOT branch reports an unknown third word through find_layer. A table would need exceptions for exactly those cases, so plain returns are clearer.

Take R = A NOT TOUCHING B. By the time TOUCHING is recognised, five tokens have been read: R, the equals sign, A, NOT and TOUCHING. The present lines run a loop of five steps and set form to Form::touching. The new function calls back_up_tokens with 5 and returns Form::touching, so the touching parser still starts again at the result layer. Five also stays within the six tokens that the token reader keeps for stepping back.

Take R = NOT A AND B as the other example. The first token after the equals sign is the keyword NOT and the next one is A, which is not a keyword, so two tokens go back, before and after the change. logical_operation then reads NOT and stores sense_1 as 0 without stepping back. For B it stores sense_2 as 1 and puts B back, so that layer_operand can read it. operand_sense returns 0 and 1 for these two tokens and makes the same single call of back_up_token.

The end of the line needs care, because a failed get_token takes nothing. For R = A with nothing behind it, only the name goes back, so one step is right and not two. For R = A NOT with nothing behind it, the name and the NOT go back, which is two. When a third token is read that leads to no touching form but is a known layer, three go back. The new function keeps these counts, and I keep the remark about the failed read beside the single step.

The order of side effects has to survive as well. The error about STAMP and IN_CELL in one rule set is raised before in_cell_seen is set and before any token goes back, and the error for an unknown third word is raised before its three steps back. The function keeps both sequences. The test on node_seen becomes two calls of is_keyword joined by a logical and, which is the same condition by De Morgan. The test on st.allowed just above it stays, because it accepts any keyword and not a particular one.

Nothing changes for the rest of the program. parse_assignment keeps its name and signature, and the statement reader in ruletokn.cpp calls it without arguments as before. The new names live in the unnamed namespace, so they cannot collide at link time with those of another module. The comments on how many tokens have been read move along with the code they explain.

A test should pin down the token positions, since a wrong count is the likeliest mistake here. I would compile one rule for each path: a plain copy, A AND B, A AND NOT B, NOT A AND B, IN_CELL, TOUCHING, and NOT TOUCHING, and compare the opcodes, senses and layers of the resulting actions. Two failing rules belong beside them: R = A NOT followed by an undeclared word, which must give "Misspelled keyword or undefined layer.", and IN_CELL after a STAMP rule.

@@ -57,6 +57,29 @@
   }
 }
 
+// Whether the token is the given keyword.
+bool is_keyword(const token_record& t, int keyword) {
+  return t.type == KEY_WORD && t.value == keyword;
+}
+
+// Whether the token is one of the two words of the touching form.
+bool is_touching_keyword(const token_record& t) {
+  return is_keyword(t, kwTOUCHING) || is_keyword(t, kwOVERLAPPING);
+}
+
+// Steps back over the last count tokens.
+void back_up_tokens(int count) {
+  for (int k = 0; k < count; ++k) back_up_token();
+}
+
+// The sense of a logical operand whose first token t has just been read. A NOT is used up and gives
+// 0; any other token is put back for the layer operand and gives 1.
+int16_t operand_sense(const token_record& t) {
+  if (is_keyword(t, kwNOT)) return 0;
+  back_up_token();
+  return 1;
+}
+
 // The logical operation: copy, complement, AND, OR, XOR.
 void logical_operation(Action* a) {
   // A sense of 1 takes the layer as it is and 0 takes its complement. R = NOT A AND B gives
@@ -64,12 +87,7 @@
   // left for the end-of-line check of the caller.
   token_record t;
   must_get(&t, "Right side of assignment missing.");
-  if (t.type == KEY_WORD && t.value == kwNOT) {
-    a->sense_1 = 0;
-  } else {
-    a->sense_1 = 1;
-    back_up_token();
-  }
+  a->sense_1 = operand_sense(t);
   token_record first;
   a->in_layer_1 = int16_t(layer_operand(&first, 0, "Layer name expected."));
   token_record op;
@@ -97,12 +115,7 @@
   else if (op.value == kwXOR) a->opcode = rf::kXOR;
   else report_token_error(&op, "Logical operator expected.");
   must_get(&t, "Second layer missing.");
-  if (t.type == KEY_WORD && t.value == kwNOT) {
-    a->sense_2 = 0;
-  } else {
-    a->sense_2 = 1;
-    back_up_token();
-  }
+  a->sense_2 = operand_sense(t);
   token_record second;
   a->in_layer_2 = int16_t(layer_operand(&second, 0, "Layer name expected."));
   // Only the layer numbers are compared, so A AND NOT A is refused as well.
@@ -400,6 +413,53 @@
   }
 }
 
+// The forms of an assignment whose right side starts with a layer name.
+enum class Form { logical, in_cell, touching };
+
+// Finds the form after the caller has read the layer name. The name alone does not tell it, so the
+// tokens behind the name are read too and then put back to where the parser of the form starts.
+Form form_after_layer() {
+  token_record next;
+  if (!get_token(&next)) {
+    // Only the name is put back, since the failed read took nothing.
+    back_up_token();
+    return Form::logical;
+  }
+  if (is_keyword(next, kwINCELL)) {
+    if (st.stamp_seen)
+      report_token_error(&next, "STAMP and IN_CELL rules cannot be used in the same rule set.");
+    st.in_cell_seen = 1;
+    // Four tokens have been read, as in R = A INCELL, and putting all of them back makes the
+    // operand parser start again at the result layer. The touching form does the same, with five
+    // for R = A NOT TOUCHING.
+    back_up_tokens(4);
+    return Form::in_cell;
+  }
+  if (is_touching_keyword(next)) {
+    back_up_tokens(4);
+    return Form::touching;
+  }
+  if (!is_keyword(next, kwNOT)) {
+    back_up_tokens(2);
+    return Form::logical;
+  }
+  token_record third;
+  if (!get_token(&third)) {
+    back_up_tokens(2);
+    return Form::logical;
+  }
+  if (is_touching_keyword(third)) {
+    back_up_tokens(5);
+    return Form::touching;
+  }
+  // A NOT after the first layer that leads to no touching form is an error in any case. An unknown
+  // third word gets its own message here; otherwise the three tokens go back and logical_operation
+  // reports the missing operator.
+  if (find_layer(third) == 0) report_token_error(&third, "Misspelled keyword or undefined layer.");
+  back_up_tokens(3);
+  return Form::logical;
+}
+
 }  // namespace
 
 // Parses one assignment, looking ahead far enough to choose the form and then putting tokens back
@@ -420,48 +480,11 @@
   must_get(&t, "Unexpected end of assignemnt.");
   if (t.type == KEY_WORD && !st.allowed[t.value])
     report_token_error(&t, "%s is not a valid %s operation.", t.text, st.rule_kind_word.c_str());
-  if (st.node_seen && !(t.type == KEY_WORD && (t.value == kwNODE || t.value == kwSAMEPOLYGON)))
+  if (st.node_seen && !is_keyword(t, kwNODE) && !is_keyword(t, kwSAMEPOLYGON))
     report_token_error(&t, "\"NODE\" or \"SAME_POLYGON\" operations must be the last operations in "
                            "the rule set.");
-  // A layer name alone does not tell the form, so the token after it is read too. If there is
-  // none, only the name is put back, since the failed read took nothing.
   if (t.type == IDENTIFIER) {
-    enum class Form { logical, in_cell, touching } form = Form::logical;
-    token_record next;
-    if (!get_token(&next)) {
-      back_up_token();
-    } else if (next.type == KEY_WORD && next.value == kwINCELL) {
-      if (st.stamp_seen)
-        report_token_error(&next, "STAMP and IN_CELL rules cannot be used in the same rule set.");
-      st.in_cell_seen = 1;
-      // Four tokens have been read, as in R = A INCELL, and putting all of them back makes the
-      // operand parser start again at the result layer. The touching form does the same, with five
-      // for R = A NOT TOUCHING.
-      for (int k = 0; k < 4; ++k) back_up_token();
-      form = Form::in_cell;
-    } else if (next.type == KEY_WORD && (next.value == kwTOUCHING || next.value == kwOVERLAPPING)) {
-      for (int k = 0; k < 4; ++k) back_up_token();
-      form = Form::touching;
-    } else if (next.type == KEY_WORD && next.value == kwNOT) {
-      token_record third;
-      if (!get_token(&third)) {
-        back_up_token();
-        back_up_token();
-      } else if (third.type == KEY_WORD && (third.value == kwTOUCHING || third.value == kwOVERLAPPING)) {
-        for (int k = 0; k < 5; ++k) back_up_token();
-        form = Form::touching;
-      } else {
-        // A NOT after the first layer that leads to no touching form is an error in any case. An
-        // unknown third word gets its own message here; otherwise the three tokens go back and
-        // logical_operation reports the missing operator.
-        if (find_layer(third) == 0) report_token_error(&third, "Misspelled keyword or undefined layer.");
-        for (int k = 0; k < 3; ++k) back_up_token();
-      }
-    } else {
-      back_up_token();
-      back_up_token();
-    }
-    switch (form) {
+    switch (form_after_layer()) {
       case Form::logical:
         logical_operation(&a);
         // Marking comes before the overwrite check, so in A = A AND B the layer A already counts
@@ -516,8 +539,7 @@
           op = next;
           negated = 1;
         } else {
-          back_up_token();
-          back_up_token();
+          back_up_tokens(2);
         }
       } else {
         back_up_token();
